The view model for the robot's device information holds two records, the device configuration and the sensor values. Each record's details are scattered. Its property name is written once in the setter and again in OnPropertyChanged, and its message type is chosen separately from the type its answer is decoded to. A slip in either pairing still compiles: the record's signal stays silent, or the record stays empty. Please state each record's request, name and signal in one place that the setters, the notification and the reading all use. Signals, their order, texts and results must stay as they are.

The model works correctly today, so this is a matter of structure. What bothers me is how much of it rests on pairs that are kept in step by hand. The opening comment admits one of them: the names passed to SetProperty must match the strings compared in OnPropertyChanged, or the record signals are not emitted. When a comment has to warn about a silent failure, I would rather have code in which that failure is hard to write.

The first pair is the property name. setDeviceInfo passes QStringLiteral("DeviceInfo") and OnPropertyChanged compares with QLatin1String("DeviceInfo"). The sensor record repeats the same arrangement with "Sensor". Nothing connects the two spellings. If the setter said "DeviceConfig" instead, which is an easy slip because that is the name of the record type, the value would be stored and the base would be told, but neither branch would match and DeviceInfoChanged would not be emitted. HWVersion and SWVersion use that signal as their NOTIFY, so their bindings would keep showing old text.

The second pair is in the reading. GetInfoViewModel calls read(MessageType::Sensor_Data), keeps a plain QByteArray, and a few lines later decodes it with decoded<Payloads::Read::Sensor>. The message type and the record type are two independent choices, and the QByteArray between them remembers neither. Because std::get_if gives null for another kind of record, a wrong combination produces std::nullopt, which looks exactly like an answer that failed to decode.

Both pairs describe the same thing, namely what belongs to a given record, so I want one description per record type. A small RecordTraits template with a specialisation for DeviceConfig and one for Sensor can hold the request, the name and the signal. The primary template stays undefined, so using a record that has no description is a compile error. Reading a third record later then starts with one new specialisation.

Shared constants for the two names would be the smaller alternative. They would remove the duplicate spelling, but a setter could still pass the wrong constant, and the request and decode pairing would be untouched. A runtime table from name to signal would have a similar limit: it serves OnPropertyChanged well, but the decoding needs the record type at compile time. Traits keyed by the type cover both uses, and they fit because PayloadRecord already tells the records apart by type.

For the setters I do not want to spell out the record type again, since that would only replace one manual pairing with another. A helper, nameOf, takes the optional field and deduces the record from it. The setter then passes m_DeviceInfo as the field to store and nameOf(m_DeviceInfo) as the name. The helper looks only at the type of its argument, so moving value into the field is unaffected. The memory text is still computed from the stored field in the second call, so the order of those two calls matters as before.

In OnPropertyChanged the base class still runs first, and the record's signal follows. The signal is stored as a pointer to a member function, which works because signals are ordinary public members in current Qt. Replacing the else-if with two independent checks makes no difference to what is emitted, because "DeviceInfo" and "Sensor" are different strings and a single name can match only one of them. A name such as "Memory" matches neither, exactly as now.

For the reading I give the bytes a type. Answer<Record> is only a QByteArray labelled with the record that was asked for. readAnswer<Record> takes the message type from the traits and returns that label, and decoded deduces its result from it. Decoding the sensor answer as a device configuration can then no longer be written by accident: decoded(sensorAnswer) is an optional Sensor, and setDeviceInfo does not accept one.

I considered decoding inside readAnswer and returning the optional record directly, which would be shorter. It would change behaviour, though. An empty answer makes GetInfoViewModel return no model, while an answer that does not decode leaves one record empty, and a bare optional would merge the two cases. It would also let a decoding exception from the device answer escape before the sensor request is sent. So the bytes stay undecoded until both answers are in, and the sensor is still decoded and set before the device configuration.

Two examples show the effect. With a valid device record whose MemorySensor is 100, setDeviceInfo announces "DeviceInfo", then DeviceInfoChanged, and then refreshes the memory text, both under the present lines and under the new ones. If someone today writes decoded<Payloads::Read::DeviceConfig>(sensorAnswer), it compiles and gives std::nullopt for a perfectly good sensor answer. With typed answers the call is decoded(sensorAnswer), which gives the Sensor value, and there is no record type left at the call to get wrong.

No caller has to change. The code that copies both records from a freshly read model into another one uses the same setters and gets the same signals. The "Memory" and "BatteryPercentage" names stay literals at their SetProperty calls, because OnPropertyChanged here does not compare them and so there is no second spelling to match. The opening comment needs new wording, since its warning about matching strings no longer applies.

The traits themselves can still be filled in wrongly, so tests remain useful. One should call setDeviceInfo and expect exactly one DeviceInfoChanged and no SensorChanged, and another should check the reverse for setSensor. Each should also check the name carried by PropertyChanged. On the reading side, a simulated robot that answers both requests should yield a model with both records present, and one that leaves either request unanswered should yield none. I have not checked how much of this the existing tests already cover.

@@ -3,8 +3,8 @@
  * GetInfoViewModel sends each request, waits for the reply, decodes it and fills a new model
  * through the setters. Storing the device record refreshes the memory text at once, while the
  * battery text, which needs both records, changes only when UpdateBatteryPercentage is called.
- * Property names passed to SetProperty must match the strings compared in OnPropertyChanged, or
- * the record signals are not emitted.
+ * RecordTraits states once for each record which request reads it, which name announces it and
+ * which signal follows; the setters, OnPropertyChanged and the reading all take them from there.
  */
 #include "screens/InfoViewModel.h"
 
@@ -16,26 +16,60 @@
 
 namespace {
 
-template <class Record> std::optional<Record> decoded(const QByteArray &answer)
+// What belongs to each record of the model: the request the robot answers with it, the name that
+// announces its change and the signal that follows. Any other record type does not compile.
+template <class Record> struct RecordTraits;
+
+template <> struct RecordTraits<Payloads::Read::DeviceConfig> {
+    static constexpr MessageType Request = MessageType::Device_Config;
+    static constexpr auto Changed = &InfoViewModel::DeviceInfoChanged;
+    static QString Name() { return QStringLiteral("DeviceInfo"); }
+};
+
+template <> struct RecordTraits<Payloads::Read::Sensor> {
+    static constexpr MessageType Request = MessageType::Sensor_Data;
+    static constexpr auto Changed = &InfoViewModel::SensorChanged;
+    static QString Name() { return QStringLiteral("Sensor"); }
+};
+
+// The name of the record a field holds, taken from the field's type alone.
+template <class Record> QString nameOf(const std::optional<Record> &)
 {
-    const PayloadRecord record = DataOverhead::UnWrapDataOverHead(answer);
+    return RecordTraits<Record>::Name();
+}
+
+template <class Record> void emitIfNamed(InfoViewModel &model, const QString &propertyName)
+{
+    if (propertyName == RecordTraits<Record>::Name())
+        emit (model.*RecordTraits<Record>::Changed)();
+}
+
+// The undecoded answer to the request for a Record; empty bytes when none came.
+template <class Record> struct Answer {
+    QByteArray bytes;
+};
+
+template <class Record> std::optional<Record> decoded(const Answer<Record> &answer)
+{
+    const PayloadRecord record = DataOverhead::UnWrapDataOverHead(answer.bytes);
     // An answer that unwraps to another kind of record gives none.
     if (const auto *found = std::get_if<Record>(&record))
         return *found;
     return std::nullopt;
 }
 
-QCoro::Task<QByteArray> read(MessageType type)
+template <class Record> QCoro::Task<Answer<Record>> readAnswer()
 {
-    co_return co_await BluetoothCommunication::SendPacketAndWaitForReply(
-        DataOverhead::WrapDataOverHead(false, type));
+    const QByteArray bytes = co_await BluetoothCommunication::SendPacketAndWaitForReply(
+        DataOverhead::WrapDataOverHead(false, RecordTraits<Record>::Request));
+    co_return Answer<Record> { bytes };
 }
 
 } // namespace
 
 void InfoViewModel::setDeviceInfo(std::optional<Payloads::Read::DeviceConfig> value)
 {
-    SetProperty(m_DeviceInfo, std::move(value), QStringLiteral("DeviceInfo"));
+    SetProperty(m_DeviceInfo, std::move(value), nameOf(m_DeviceInfo));
     // Computed from the stored field, since value has been moved from; the order of these two
     // calls matters.
     SetProperty(m_Memory, MemoryText(m_DeviceInfo), QStringLiteral("Memory"));
@@ -43,17 +77,15 @@
 
 void InfoViewModel::setSensor(std::optional<Payloads::Read::Sensor> value)
 {
-    SetProperty(m_Sensor, value, QStringLiteral("Sensor"));
+    SetProperty(m_Sensor, value, nameOf(m_Sensor));
 }
 
 void InfoViewModel::OnPropertyChanged(const QString &propertyName)
 {
     BaseViewModel::OnPropertyChanged(propertyName);
-    // The two records have no property of their own for QML.
-    if (propertyName == QLatin1String("DeviceInfo"))
-        emit DeviceInfoChanged();
-    else if (propertyName == QLatin1String("Sensor"))
-        emit SensorChanged();
+    // The two records have no property of their own for QML, so their signals are emitted here.
+    emitIfNamed<Payloads::Read::DeviceConfig>(*this, propertyName);
+    emitIfNamed<Payloads::Read::Sensor>(*this, propertyName);
 }
 
 void InfoViewModel::UpdateBatteryPercentage()
@@ -100,16 +132,17 @@
 
 QCoro::Task<std::unique_ptr<InfoViewModel>> InfoViewModel::GetInfoViewModel()
 {
-    const QByteArray deviceAnswer = co_await read(MessageType::Device_Config);
+    const auto deviceAnswer = co_await readAnswer<Payloads::Read::DeviceConfig>();
     // The pause separates the two requests and also passes when the first got no answer.
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    if (deviceAnswer.isEmpty())
+    if (deviceAnswer.bytes.isEmpty())
         co_return std::unique_ptr<InfoViewModel>();
-    const QByteArray sensorAnswer = co_await read(MessageType::Sensor_Data);
-    if (sensorAnswer.isEmpty())
+    const auto sensorAnswer = co_await readAnswer<Payloads::Read::Sensor>();
+    if (sensorAnswer.bytes.isEmpty())
         co_return std::unique_ptr<InfoViewModel>();
     auto model = std::make_unique<InfoViewModel>();
-    model->setSensor(decoded<Payloads::Read::Sensor>(sensorAnswer));
-    model->setDeviceInfo(decoded<Payloads::Read::DeviceConfig>(deviceAnswer));
+    // Decoded only now that both answers are in, each to the record it was requested for.
+    model->setSensor(decoded(sensorAnswer));
+    model->setDeviceInfo(decoded(deviceAnswer));
     co_return model;
 }
